When the column pass of the neighbour maximum stops before all of its column stripes have run, `Finish(false)` fills the output with 0, even for columns whose maxima are already computed. The comment there promises the column maxima as far as the pass got, with 0 only where it did not. Make the result match that promise. Columns that a finished stripe delivered should keep their column maxima, and columns that no finished stripe delivered should read 0. Results after a complete column pass should stay as they are, and successful renders should not pay for clearing the whole intermediate.

The fallback in `Finish` makes one decision for the whole rectangle. It compares `columns_done_` with `span_w`, and `columns_complete` then selects either the stored column maximum or `Cell(0)` for every x. The comment directly above says something finer: the values are the column maxima as far as the column pass got, and 0 where it did not. The header also says that after a failed column pass the output is completed from the column maxima alone. If one stripe is missing, the present code throws away the work of all the others.

The cause is that `columns_done_` is only a count. `Body` adds `x1 - x0` once a band is finished, so the total says how many columns are ready but not which ones. Stripes may finish in any order, so a count of 2 out of 4 could mean the left half or the right half. `Finish` cannot guess, because the intermediate is sized without being cleared and an undelivered column holds undefined values. Given only a count, writing 0 everywhere is the safe answer, so what is missing is a record per column.

Take an 8-bit rectangle 4 columns wide and 3 rows high that covers its whole world, with the column pass cut into two stripes. The first stripe finishes columns 0 and 1, whose maxima in some row are 200 and 90, and the second stripe never runs. Today `columns_done_` is 2 and `span_w` is 4, so `columns_complete` is false and the row comes out as 0, 0, 0, 0. With a record per column it comes out as 200, 90, 0, 0. If both stripes finish and only the row pass fails, the count is 4 and the row holds all four column maxima, both today and afterwards.

The simplest remedy would be to zero the intermediate in `BeginVertical`, so that undelivered columns read 0 by themselves. That makes every successful render write the whole buffer once more just to serve the failure path, and the buffer is deliberately left uncleared. A separate vector of finished ranges would need a new member in the class and a lock around it, which is more machinery than this needs. Instead I give the intermediate one extra row of `span_w` cells that holds a mark per column. Only that row is cleared, so the example needs 12 cells for maxima and 4 for marks.

The marks go after the maxima, so the position of every existing row stays the same. `ColumnMarks` finds them from the end of the vector, which keeps the layout rule in one place. When the rectangle misses the world, both the row count and `span_w` are 0, so the vector still has size 0 and the `cells.empty()` exit in `Finish` still applies.

`Body` sets the marks only after `VerticalBand` returns. If a band throws, for instance because its allocation is refused, its columns stay unmarked and read 0, so a half-written band can never leak into the output. Each stripe covers its own columns, so the threads write different elements and need no lock. The marks are written before the `fetch_add` on `columns_done_`, whose release side pairs with the acquire load in `Finish`. For that reason I keep the counter, and it also lets a complete pass copy whole rows without looking at the marks.

What a caller can notice is limited to a failed column pass: the output may now hold column maxima where it used to be all 0. These are still not full window maxima, so the error remains the signal not to trust them as such. The existing tests already call `Finish(false)` directly; any that expects zeros throughout after a partial column pass would have to be checked, though that would contradict the comment.

A test should run only some of the column stripes, call `Finish(false)`, and compare delivered columns with a brute-force vertical maximum and the rest with 0. It should do this with the last stripe run alone as well as the first, since a mistake in the column offset would show there. Using a rectangle whose `col0_` lies to the right of `span0_` pins down the shift between the intermediate and the output. An 8-bit and a 16-bit case cover both cell types.

@@ -59,6 +59,14 @@
         while (b >= b_block + k) b_block += k;
         emit(x, a, a_block, b, b_block);
     }
+}
+
+// The intermediate's last row, after the column maxima: a mark per column of
+// the span, 0 until the column pass has delivered that column.
+template <class Cell>
+inline Cell* ColumnMarks(ScratchVector<Cell>& cells, int64_t span_w)
+{
+    return cells.data() + (int64_t(cells.size()) - span_w);
 }
 
 // Outputs whose windows lie wholly in the line.
@@ -111,14 +119,19 @@
     span1_ = std::min<int64_t>(col1_ + radius_, world_w);
     if (col1_ == 0) span0_ = span1_ = 0;
 
-    const size_t cells = size_t((row1_ - row0_) * (span1_ - span0_));
-    if (depth == kDepth8) {
-        cells8_.clear();
-        cells8_.resize(cells);
-    } else {
-        cells16_.clear();
-        cells16_.resize(cells);
-    }
+    // The column maxima, uncleared, and the row of column marks, cleared.
+    const int64_t span_w = span1_ - span0_;
+    auto size_cells = [&](auto& cells) {
+        using Cell = typename std::decay_t<decltype(cells)>::value_type;
+        cells.clear();
+        cells.resize(size_t((row1_ - row0_ + 1) * span_w));
+        Cell* marks = ColumnMarks(cells, span_w);
+        std::fill(marks, marks + span_w, Cell(0));
+    };
+    if (depth == kDepth8)
+        size_cells(cells8_);
+    else
+        size_cells(cells16_);
     columns_done_.store(0, std::memory_order_relaxed);
 
     SetRect(PixelRect{int32_t(span0_), int32_t(row0_), int32_t(span1_), int32_t(row1_)});
@@ -151,16 +164,22 @@
             std::fill(dst, dst + (col0_ - r.left), Cell(0));
             std::fill(dst + (col1_ - r.left), dst + out_w, Cell(0));
         }
-        // After a failed row pass the values are the column maxima alone, as
-        // far as the column pass got (0 where it did not).
+        // After a failed pass the values are the column maxima alone, in the
+        // columns that the column pass delivered, and 0 in the others.
         if (horizontal_done || cells.empty()) return;
         const int64_t span_w = span1_ - span0_;
+        // Acquires what the finished stripes wrote, their marks included.
         const bool columns_complete = columns_done_.load(std::memory_order_acquire) == span_w;
+        const Cell* marks = ColumnMarks(cells, span_w);
         for (int64_t y = row0_; y < row1_; ++y) {
             const Cell* row = cells.data() + (y - row0_) * span_w;
             Cell* dst = out.data() + (y - r.top) * out_w;
+            if (columns_complete) {
+                std::copy(row + (col0_ - span0_), row + (col1_ - span0_), dst + (col0_ - r.left));
+                continue;
+            }
             for (int64_t x = col0_; x < col1_; ++x)
-                dst[x - r.left] = columns_complete ? row[x - span0_] : Cell(0);
+                dst[x - r.left] = marks[x - span0_] != 0 ? row[x - span0_] : Cell(0);
         }
     };
     // An unknown depth ran no pass and holds no values.
@@ -197,6 +216,10 @@
         const int64_t x1 = std::min<int64_t>(stripe.right, span1_);
         if (x1 > x0) {
             VerticalBand<Traits, Cell>(x0, x1);
+            // Marked once the whole band is written: a band that throws
+            // stays unmarked.
+            Cell* marks = ColumnMarks(Cells<Cell>(), span1_ - span0_);
+            std::fill(marks + (x0 - span0_), marks + (x1 - span0_), Cell(1));
             columns_done_.fetch_add(x1 - x0, std::memory_order_acq_rel);
         }
     } else {
